The list of BASIC programs is meant to be alphabetical for a reader, but names with numbers or accents come out in byte order. "game10" is listed before "game2", and "Šachy" lands after "zebra", so a long list is hard to scan. Within each folder, numbers in program names should sort by their value. Common accented Latin letters such as "Č" or "š" should sort with their unaccented letter, in either case. Names made of plain letters without digits should keep their present order, and the rule for which folder's program wins should stay as it is.

The order of the program list is decided in one place, `NameBefore`. It lowers the ASCII letters of both names, compares the results as strings, and falls back to the unchanged names when those are equal. The comment above it promises an order that is alphabetical for a reader with letter case second. That promise holds for plain English names and breaks for two kinds of name that are quite ordinary for programs.

The first kind is numbered names. For "game2" and "game10" the strings agree up to "game", and then '2' is compared with '1', so "game10" comes first. A series of nine programs looks fine, and the tenth jumps up to stand beside the first. The main window fills its list from `ListPrograms`, so this is the order a user actually meets.

The second kind is names with accents. The lowering only touches 'A' to 'Z', and the string comparison works on bytes. "Šachy" starts in UTF-8 with the byte 0xC5, while "zebra" starts with 0x7A, so "Šachy" goes to the end of the list. Case does not fold there either: "Š" and "š" differ in their second byte, so "Šz" stands before "ša", which contradicts the comment directly.

I want one comparison that handles both, so I turn a name into a sequence of units and compare the sequences. A unit is either a single character or a whole run of digits. `ReadingOrder` builds the sequence, and `operator<` on `NameUnit` compares two units, so the ordinary `<` on vectors gives the lexicographic order without more code.

Numbers need some care. Converting a run of digits to an integer would overflow on a long one, such as a date and time run together. Instead I keep the digits as text without leading zeros, compare their lengths first, and compare the text only when the lengths match. That is the order by value for any length. For "game2" the last unit holds "2", of length 1, and for "game10" it holds "10", of length 2, so "game2" now comes first. A run of only zeros becomes an empty text, which is the smallest.

A number also has to keep its place relative to other characters. Today a digit sorts after a space or a hyphen and before the letters. I give each number unit the letter '0', and since every digit is absorbed into such a unit, no other unit can carry that value. A comparison between a number and a non-digit therefore comes out as it does now.

For the accents I use a small table of code point ranges, each with its base letter, covering the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. These are all two-byte sequences in UTF-8, so `BaseLetterAt` only has to recognise a lead byte and a continuation byte. For "Šachy" the bytes 0xC5 0xA0 give 0x0160, which falls in the range from 0x015A to 0x0161, and the unit becomes 's'. The name then stands between "robot" and "zebra".

The obvious alternative is `std::locale` and its collation. I avoid it because the result would depend on which locales are installed and on how the program was started, and it would not promise to sort numbers by value. The table has a cost of its own: some languages, Czech among them, treat "č" as a separate letter after "c", and here the two are mixed. I accept that, because one fixed order in every environment is easier to predict and to test, and it is far closer to what a reader expects than the end of the list.

Everything the table does not cover stays as raw bytes. Letters such as "æ", Cyrillic text and malformed UTF-8 go into the sequence one byte at a time as unsigned values, which is how the string comparison treats them now. A letter written as a plain letter followed by a combining accent is also left as its bytes. File names need not be valid UTF-8, so `BaseLetterAt` checks that a second byte exists before it reads it.

Different names can now produce equal sequences, for example "file1" and "file01", or "cas" and "čas". The final comparison of the unchanged names, which already settles names that differ only in case, settles these as well. "file01" comes before "file1", and "cas" comes before "čas". For names of plain ASCII characters without digits, the sequence holds exactly the lowered characters, so both steps give the same answer as the present code.

Building the sequence inside the comparison would repeat the work for every pair that `std::sort` looks at, and it now costs more than lowering a string. So `ListPrograms` builds it once per file and keeps it beside the program in a `ListedProgram`. The sort works on these, and the loop after it moves just the `ProgramFile` into the result. I use `std::move` more than before, so I include `<utility>` explicitly.

The handling of duplicates must not shift. The set of listed names still receives the exact name, so "Čas" and "cas" are two programs and both appear, and a name in an earlier folder still hides the same name in a later one. The order also applies only within a folder, as now, because each folder has its own `here` vector.

The check for the ".bas" extension has its own inline ASCII lowering, the same expression that `NameBefore` repeats. Since I need that step once more, I give it a name, `LowerLetter`, and use it in both places. The extension test gives the same result for every character, so the set of listed files does not change.

A test should create "game1", "game2" and "game10" in one folder and expect them in that order, then "robot", "Šachy", "šipka" and "zebra" in that order. It should include a digit run longer than any integer type, the pair "file01" and "file1", and a name ending in a lone lead byte such as 0xC5 where the file system allows it. A mix of upper and lower case plain names should pin the order that must not move. The existing check that expects "apple" first among three programs should still hold, provided the other two names are plain words, as they probably are.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,26 @@
 constexpr const char* kDefaultName = "kvatra-basic";
 constexpr const char* kProgramsFolder = "programs";
 constexpr std::string_view kProgramExtension = ".bas";
+
+// Accented Latin letters of either case: ranges of code points that share a base letter. All
+// of them take two bytes in UTF-8.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    char base;
+};
+constexpr LetterRange kAccentedLetters[] = {
+    {0x00C0, 0x00C5, 'a'}, {0x00C7, 0x00C7, 'c'}, {0x00C8, 0x00CB, 'e'}, {0x00CC, 0x00CF, 'i'},
+    {0x00D1, 0x00D1, 'n'}, {0x00D2, 0x00D6, 'o'}, {0x00D8, 0x00D8, 'o'}, {0x00D9, 0x00DC, 'u'},
+    {0x00DD, 0x00DD, 'y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'}, {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'}, {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'}, {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'},
+};
 
 // The marker's "key=value" lines; blank lines and lines starting with "#" say nothing.
 std::map<std::string, std::string> ReadMarker(const fs::path& marker) {
@@ -50,6 +71,27 @@
     const char* value = environment(variable);
     if (value && value[0] == '/') return value;
     return fs::path(HomeFolder(environment)) / underHome;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The base letter of the accented letter that starts at `at` in the UTF-8 `text`; '\0' when
+// there is none.
+char BaseLetterAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return '\0';
+    const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const LetterRange& range : kAccentedLetters)
+        if (letter >= range.first && letter <= range.last) return range.base;
+    return '\0';
 }
 
 // A marker's name must be one folder name, never a way out of the XDG folder.
@@ -133,18 +175,54 @@
     if (fileName.size() <= kProgramExtension.size()) return false;
     const std::string_view tail = std::string_view(fileName).substr(fileName.size() - kProgramExtension.size());
     return std::equal(tail.begin(), tail.end(), kProgramExtension.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-}
-
-// Alphabetical for a reader: letter case second.
-bool NameBefore(const ProgramFile& a, const ProgramFile& b) {
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    const std::string la = lower(a.name), lb = lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+                      [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// What names are compared by, one after another: a character, or a whole run of digits.
+struct NameUnit {
+    unsigned letter;     // '0' for any run of digits, so that numbers sort where digits do
+    std::string digits;  // the run without its leading zeros
+};
+
+bool operator<(const NameUnit& a, const NameUnit& b) {
+    if (a.letter != b.letter) return a.letter < b.letter;
+    // Without leading zeros the longer number is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+std::vector<NameUnit> ReadingOrder(const std::string& name) {
+    std::vector<NameUnit> units;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (IsDigit(name[at])) {
+            std::size_t end = at;
+            while (end < name.size() && IsDigit(name[end])) ++end;
+            while (at < end && name[at] == '0') ++at;
+            units.push_back({'0', name.substr(at, end - at)});
+            at = end;
+        } else if (const char base = BaseLetterAt(name, at)) {
+            units.push_back({static_cast<unsigned char>(base), {}});
+            at += 2;
+        } else {
+            units.push_back({static_cast<unsigned char>(LowerLetter(name[at])), {}});
+            ++at;
+        }
+    }
+    return units;
+}
+
+// A program with its name taken apart once for the sort.
+struct ListedProgram {
+    std::vector<NameUnit> order;
+    ProgramFile program;
+};
+
+// Alphabetical for a reader, numbers by value: letter case, accents and leading zeros second.
+bool NameBefore(const ListedProgram& a, const ListedProgram& b) {
+    if (a.order < b.order) return true;
+    if (b.order < a.order) return false;
+    return a.program.name < b.program.name;
 }
 
 }  // namespace
@@ -153,18 +231,21 @@
     std::vector<ProgramFile> programs;
     std::set<std::string> listed;
     for (const std::string& folder : folders) {
-        std::vector<ProgramFile> here;
+        std::vector<ListedProgram> here;
         std::error_code ec;
         for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
              !ec && entry != end; entry.increment(ec)) {
             const std::string fileName = entry->path().filename().string();
             std::error_code typeError;  // a broken link is left out, the listing goes on
             if (!HasProgramExtension(fileName) || !fs::is_regular_file(entry->path(), typeError)) continue;
-            here.push_back({fileName.substr(0, fileName.size() - kProgramExtension.size()), entry->path().string()});
+            ProgramFile program{fileName.substr(0, fileName.size() - kProgramExtension.size()),
+                                entry->path().string()};
+            std::vector<NameUnit> order = ReadingOrder(program.name);
+            here.push_back({std::move(order), std::move(program)});
         }
         std::sort(here.begin(), here.end(), NameBefore);
-        for (ProgramFile& program : here)
-            if (listed.insert(program.name).second) programs.push_back(std::move(program));
+        for (ListedProgram& found : here)
+            if (listed.insert(found.program.name).second) programs.push_back(std::move(found.program));
     }
     return programs;
 }
